After a restart, the repair of an in-progress copy can report that no chain exists when one does. If the older intervals hold two redo logs starting at the same MSN, just one of them is considered, and when that one leads nowhere the copy is written off. The repair should find a chain through the older logs whenever there is one, and still prefer the newer interval's log where both work.

RepairChain collects the logs of the older intervals in `byStart`, which maps a start MSN to a single log and its interval's `mDoneUTC`. The assignment `byStart[log.startMSN] = ...` overwrites whatever was stored for that MSN, so the last log visited wins. The loop then follows one log per MSN from `msn` until `Connects(at, own)` holds. If it reaches an MSN with no entry in `byStart`, it breaks, clears `r.logs` and returns with `complete` false. The header says `complete` is false when no chain exists, but this loop only shows that the one path it tried has failed.

Take a copy at MSN 80 whose own set holds a log from 90 to 100. An older interval has a log from 80 to 90, and a newer one, still before the current interval, has a log from 80 to 95. Today `byStart[80]` ends up with the log to 95. `Connects(95, own)` is false because the own log starts at 90, nothing starts at 95, and the result is incomplete. With every candidate kept, the log to 95 is tried first and given up, then the log to 90 is tried. `Connects(90, own)` holds, and the result is complete with that one log. The copy is saved instead of being treated as of no use.

Reversing the preference so that the older log wins would only move the failure to the opposite case. I therefore keep a vector of logs for each start MSN and search depth first. The vectors fill in the same order as the present assignments, so `back()` is exactly the log that wins today. Trying it first means that any chain found today comes back unchanged: if the own log started at 95 in the example, the answer would still be the single log from 80 to 95. A breadth-first search for the shortest chain would also find a path, but it could change which logs existing callers receive.

The search must not become exponential when branches meet again. Each log is taken out of its vector when it is tried, so it is tried at most once. This is safe because only logs with `msn > startMSN` are collected: MSNs grow along a path, so an MSN is reached a second time only after everything from it has been exhausted. It also guarantees termination, which makes the old bound on `r.logs.size()` unnecessary. When a path fails, its last log is popped and `at` returns to the end of the log before it, or to `msn` if none is left. If that has no candidates either, `r.logs` is already empty and `complete` is still false.

A test should pin down the example above, the same fork with both logs in one interval, and a dead end more than one log deep. It should also check that the newer interval's log is returned when both branches connect, and that a fork whose branches all fail gives `complete` false with no logs.

@@ -38,25 +38,31 @@
         r.complete = true;
         return r;
     }
-    // Logs of the older intervals by the MSN they start at (a newer interval's wins).
-    std::map<std::uint64_t, std::pair<FileInfo, std::uint64_t>> byStart;
+    // Logs of the older intervals by the MSN they start at. Several can start at one MSN: they
+    // are tried from the back, so a newer interval's goes first.
+    std::map<std::uint64_t, std::vector<std::pair<FileInfo, std::uint64_t>>> byStart;
     for (auto o = intervals.begin(); o != C; ++o) {
         auto y = o->second.databases.find(uuid);
         if (y == o->second.databases.end()) continue;
         for (const FileInfo& log : y->second.logs)
-            if (log.msn > log.startMSN) byStart[log.startMSN] = {log, o->second.mDoneUTC};
+            if (log.msn > log.startMSN)
+                byStart[log.startMSN].emplace_back(log, o->second.mDoneUTC);
     }
-    for (std::uint64_t at = msn; r.logs.size() <= byStart.size();) {
-        if (Connects(at, own)) {
-            r.complete = true;
-            return r;
+    // Depth first. A log leaves `byStart` when it is tried: MSNs only grow along a chain, so
+    // one that led nowhere once leads nowhere by any other way to it.
+    for (std::uint64_t at = msn; !Connects(at, own);) {
+        auto next = byStart.find(at);
+        if (next != byStart.end() && !next->second.empty()) {
+            r.logs.push_back(next->second.back());
+            next->second.pop_back();
+        } else if (!r.logs.empty()) {
+            r.logs.pop_back();  // a dead end: go on from where this log started
+        } else {
+            return r;  // every way was tried
         }
-        auto next = byStart.find(at);
-        if (next == byStart.end()) break;
-        r.logs.push_back(next->second);
-        at = next->second.first.msn;
+        at = r.logs.empty() ? msn : r.logs.back().first.msn;
     }
-    r.logs.clear();
+    r.complete = true;
     return r;
 }
 
